The name generator tests repeat themselves. Most of them take a drawn name apart by hand to compare its kind and its text, while others compare the text alone, so a draw with the right text but the wrong kind would pass there. The prefix of the expression error messages is spelled out three times, and the attempts test has to give the same seed in two places that must agree. State these things once, so that each expected draw reads as one statement and covers both kind and text. Every existing expectation must stay, including the exact message texts.

The checks here are about one thing, the DrawnName that drawUnusedName returns, and that value has two parts: a kind and a text. AnswersWithoutADraw compares both parts inside a loop over a local table. RunawayRuleIsAnError and ADrawnNameIsUsedButStillReturnedWhenNothingElseComes compare both through named temporaries. Three other checks look at the text only: the draw from "[a|b]", the draws from "[a]" in AttemptsFollowMaxrep, and the draw that must give "Neu". The same question is therefore asked in three styles, and one of them is weaker than the others.

The weaker style matters because the text field has a double role. The header says that it holds the name or the error message, so the kind is what tells a script author's name from a failure. If a draw came back with text "b" but with Kind::None, the present check on "[a|b]" would still pass. With a single helper that always compares both fields, no test can leave out the kind by accident.

I add a static member expectDraw to the fixture, taking the expression, maxrep, the expected kind and the expected text. It belongs in the fixture because numbersTaken already lives there and every test that needs it is a TEST_F of that class. Using EXPECT_EQ and not ASSERT_EQ inside it keeps today's behaviour: a wrong kind does not hide a wrong text, and the rest of the test still runs.

A shared helper has one known cost: a failure is reported at the helper's own line and not at the line of the test. The present loop already handles this by streaming the expression into the message. I keep that and add maxrep, because AttemptsFollowMaxrep draws from "[a]" four times and only maxrep, with the values 1, 4, 0 and -3, tells those draws apart. Within each test, the pair of expression and maxrep then identifies the failing draw.

With that helper in place, the table in AnswersWithoutADraw loses its purpose. Its struct, its array and its loop exist only to share the two comparisons. Four direct calls say the same with less around them, and the attempts value 3, which today stands in the loop away from the cases, moves next to each expression. For example, "  \t" gives Kind::None with an empty text in the table today, and the call for it expects exactly that.

The second repetition is the sentence "Fehler in Namensausdruck beim Aufruf von xname(rne,maxrep): ", which appears twice in that table and once more in the runaway rule test. I put it into expressionError, which appends the reason. For "(a" the expected text is today one literal split over two source lines; built by the helper it is the same prefix followed by "Weder Namenszeichen, noch '#' gefunden!", so the bytes compared are identical. The message for the empty expression, "Fehlende Regelangabe fuer 'xname(rne,maxrep)'!", does not have this prefix and stays a plain literal.

It is tempting to replace the two parser reasons with kExpectedBarOrBracket and kNoNameCharacter from the node header, since the runaway test already uses kTooDeep. I leave them written out. A test that compares a message with the constant that produces it no longer notices when someone alters the wording, so that would loosen two checks. The runaway test keeps kTooDeep because that is what it compares with today.

The third awkwardness is numbersTaken. It receives a seed and the next random number, and the caller has to seed with 5 beforehand, draw, take nameRandom() and then pass 5 again. If someone changes one of the two values, the count becomes meaningless and the failure does not point at the cause. I let numbersTaken receive the draw as a callable instead: it seeds, runs the draw, takes the next number, seeds again and searches the sequence. The seed then has one home, the constant kSeed with the value 5. A template parameter is enough for the callable, so no further include is needed.

The counting itself does not change. For maxrep 4 and the used name "a", the test expects 4 attempts of two numbers each, so the number taken after the draw is the ninth of the sequence and the loop finds it with taken equal to 8. That is so under the present lines and under the new ones, because the order of seeding, drawing and reading the next number is the same. For maxrep 0, the 10 expected attempts give 20 in both forms.

The other tests depend on the random sequence only through the order of their draws, and each keeps the same expressions, attempts and order. The draw from "[a|b]" with 50 attempts therefore sees the same numbers as before and still has to give "b", now with Kind::Name as well. That stricter kind follows from the existing check on "[a] rest", which already demands Kind::Name even for a name that is used. What the tests must go on pinning down is exactly the present set of texts, kinds and attempt counts, plus the kind in those three places that compare only the text today.

@@ -33,10 +33,28 @@
         LoaderTest::TearDown();
     }
 
-    // How many numbers the last draw took from the random source: the next
-    // number is compared with the sequence of `seed`.
-    static int numbersTaken(unsigned seed, int next) {
-        seedNameRandom(seed);
+    // The error text for an expression that is malformed or runs away.
+    static std::string expressionError(const std::string& reason) {
+        return "Fehler in Namensausdruck beim Aufruf von xname(rne,maxrep): " + reason;
+    }
+
+    // Draws from the expression and checks the kind and the text of the result.
+    static void expectDraw(const char* expression, int32_t maxrep, Kind kind,
+                           const std::string& text) {
+        DrawnName drawn = drawUnusedName(expression, maxrep);
+        EXPECT_EQ(drawn.kind, kind) << expression << ", maxrep " << maxrep;
+        EXPECT_EQ(drawn.text, text) << expression << ", maxrep " << maxrep;
+    }
+
+    // How many numbers `draw` takes from the random source: the next number
+    // is compared with the sequence of the same seed.
+    template <typename Draw>
+    static int numbersTaken(Draw draw) {
+        constexpr unsigned kSeed = 5;
+        seedNameRandom(kSeed);
+        draw();
+        const int next = nameRandom();
+        seedNameRandom(kSeed);
         for (int taken = 0; taken < 1000; ++taken)
             if (nameRandom() == next) return taken;
         return -1;
@@ -44,44 +62,23 @@
 };
 
 TEST_F(NameGenerator, AnswersWithoutADraw) {
-    struct Case {
-        const char* expression;
-        Kind kind;
-        std::string text;
-    } cases[] = {
-        {"", Kind::Error, "Fehlende Regelangabe fuer 'xname(rne,maxrep)'!"},
-        {"  \t", Kind::None, ""},
-        {"[a | b]", Kind::Error,
-         "Fehler in Namensausdruck beim Aufruf von xname(rne,maxrep): Erwartete '|' oder ']' aber "
-         "fand beides nicht!"},
-        {"(a", Kind::Error,
-         "Fehler in Namensausdruck beim Aufruf von xname(rne,maxrep): Weder Namenszeichen, noch "
-         "'#' gefunden!"},
-    };
-    for (const Case& c : cases) {
-        DrawnName drawn = drawUnusedName(c.expression, 3);
-        EXPECT_EQ(drawn.kind, c.kind) << c.expression;
-        EXPECT_EQ(drawn.text, c.text) << c.expression;
-    }
+    expectDraw("", 3, Kind::Error, "Fehlende Regelangabe fuer 'xname(rne,maxrep)'!");
+    expectDraw("  \t", 3, Kind::None, "");
+    expectDraw("[a | b]", 3, Kind::Error,
+               expressionError("Erwartete '|' oder ']' aber fand beides nicht!"));
+    expectDraw("(a", 3, Kind::Error, expressionError("Weder Namenszeichen, noch '#' gefunden!"));
 }
 
 TEST_F(NameGenerator, RunawayRuleIsAnError) {
     setNameRule("kreis", std::make_unique<CRNENode_Reference>("kreis"));
-    DrawnName drawn = drawUnusedName("$kreis", 3);
-    EXPECT_EQ(drawn.kind, Kind::Error);
-    EXPECT_EQ(drawn.text, "Fehler in Namensausdruck beim Aufruf von xname(rne,maxrep): " +
-                              std::string(kTooDeep));
+    expectDraw("$kreis", 3, Kind::Error, expressionError(kTooDeep));
 }
 
 TEST_F(NameGenerator, ADrawnNameIsUsedButStillReturnedWhenNothingElseComes) {
-    DrawnName first = drawUnusedName("[a]", 3);
-    EXPECT_EQ(first.kind, Kind::Name);
-    EXPECT_EQ(first.text, "a");
+    expectDraw("[a]", 3, Kind::Name, "a");
     EXPECT_TRUE(nameIsUsed("a"));
-    DrawnName second = drawUnusedName("[a] rest", 3);
-    EXPECT_EQ(second.kind, Kind::Name);
-    EXPECT_EQ(second.text, "a");
-    EXPECT_EQ(drawUnusedName("[a|b]", 50).text, "b");
+    expectDraw("[a] rest", 3, Kind::Name, "a");
+    expectDraw("[a|b]", 50, Kind::Name, "b");
 }
 
 TEST_F(NameGenerator, AttemptsFollowMaxrep) {
@@ -92,9 +89,8 @@
         int attempts;
     } cases[] = {{1, 1}, {4, 4}, {0, 10}, {-3, 10}};
     for (const Case& c : cases) {
-        seedNameRandom(5);
-        EXPECT_EQ(drawUnusedName("[a]", c.maxrep).text, "a");
-        EXPECT_EQ(numbersTaken(5, nameRandom()), 2 * c.attempts) << c.maxrep;
+        int taken = numbersTaken([&] { expectDraw("[a]", c.maxrep, Kind::Name, "a"); });
+        EXPECT_EQ(taken, 2 * c.attempts) << c.maxrep;
     }
 }
 
@@ -107,7 +103,7 @@
     readReport(writeReport("b.cr", eresseaHeader(64, 299) + "PARTEI 11\n" +
                                        "REGION 1 0\n\"Wald\";Terrain\n\"Altforst\";Name\n"));
     buildDatabases(newestTurn(), reportPointers());
-    EXPECT_EQ(drawUnusedName("[Heim|Alrik|Forst|Altforst|Neu]", 100).text, "Neu");
+    expectDraw("[Heim|Alrik|Forst|Altforst|Neu]", 100, Kind::Name, "Neu");
     for (const char* name : {"Heim", "Alrik", "Forst", "Altforst", "Neu"})
         EXPECT_TRUE(nameIsUsed(name)) << name;
 }
